The caret, selection and insertion operations for edit boxes repeat themselves. The grapheme walk, with its shortcut for plain text, is written once for counting characters and again for finding an offset. The test for a single-line or multi-line box is spelled out separately for reading the caret, setting it, reading the selection and inserting text. A future correction to either rule could easily reach one copy and miss another, so that count and offset disagree. Each rule should be stated once. Results, undo behaviour and raised events must stay exactly as they are.

Two rules carry this code. One says what a user-visible character is, and the other says which Qt widget stands behind an edit box. Both are written out more than once today, and the copies differ in small ways that a reader has to compare before trusting them. I want each rule in one place, without any caller noticing.

The first rule is the grapheme walk. CountIn takes a shortcut when OneUnitPerCharacter holds, and otherwise steps a QTextBoundaryFinder until toNextBoundary stops returning a positive number. CharacterOffset makes the same test, builds the same kind of finder and steps it too, but it stops after a given number of characters and remembers the last boundary. It also checks for a negative result, where CountIn checks for a positive one. These are the same walk asked two questions: how many characters were passed, and how many UTF-16 units they took.

The agreement between those two answers matters more than the line count. CaretPosition turns an offset into a character count, while SetCaretPosition and InsertText turn a character position back into an offset. The calculator window reads a caret position, inserts a token there and then sets the caret relative to the position it read. If the count and the offset ever used different boundaries, the token or the caret would land in the wrong place, and only for text outside the shortcut, which is the text people try least often.

I therefore make one function, WalkOver, that passes at most `limit` characters from the start of a text and returns both numbers in a small struct, Walk. CountIn asks for `characters` and CharacterOffset asks for `units`. CharacterOffset keeps its own first line for negative counts, because "negative means the whole text" belongs to the public function and not to the walk.

CountIn needs a limit that can never cut the count short. The text's size in UTF-16 units serves, since every character occupies at least one unit. A large constant would also work, but the size is a bound that follows from the data and needs only a short comment to justify it.

The stop conditions need care, because the two loops test different things. The finder returns -1 once there is no further boundary, and from the start of a non-empty text the next boundary is always beyond 0. An empty text never reaches the finder, because OneUnitPerCharacter is true when there is no unit to reject. So `> 0` and `< 0` split the possible results in the same way, and the single test `next < 0` is right for both questions.

Take the three-unit text made of "e", the combining acute accent U+0301 and "x". Today CountIn sees boundaries 2 and 3 and returns 2; CharacterOffset returns 2 for one character and 3 for five. With WalkOver, a limit of 3 passes two characters, gets -1 on the third step and reports 2 characters and 3 units. A limit of 1 reports 2 units, and a limit of 5 reports 3. The answers are identical.

For "1+2" the shortcut applies. CountIn returns 3 today, CharacterOffset returns 2 for a count of 2, and it clamps a count of 10 to 3. WalkOver takes the smaller of the limit and the size for both fields, so it gives 3, 2 and 3 again. A position of -1 never reaches it and still yields 3, the end of the text.

The second rule is the pair of qobject_cast calls. StateOf, SetCaretPosition, SelectedText and InsertText each perform them, and InsertText tries QPlainTextEdit first where the other three try QLineEdit first. The order has no effect, since one object cannot be both classes, but it makes a reader stop and check. SetCaretPosition also repeats the conversion from position to offset in each branch, only because the text is read through a different method.

EditState is the existing attempt at sharing this, and it does not go far enough. It is a snapshot of text and selection start, so it helps CaretPosition and nothing that has to write. Its comment also promises the offset of the caret, although the struct holds only `selection_start`. I replace it with EditWidget, which is made from a Control, holds the two typed pointers and reads the text and the selection start from whichever one is set.

I considered a full wrapper with members for setting the caret, reading the selection and inserting as well. Each of those would have a single user, and insertion into a single-line box also needs the Control for SetText, so the wrapper would mostly relocate the public functions. A template that hands the right widget to a lambda would be shorter in places, but the two classes share too few method names for one lambda body to serve both. Typed pointers plus the two reads that really are common seem the right amount.

A control that is neither kind of edit box, or an empty handle, must stay harmless. In that case both casts give null, so EditWidget reads an empty text and a selection start of 0, and CaretPosition returns 0 as it does now. SetCaretPosition computes an offset in an empty text and then takes neither branch. SelectedText still returns an empty string, and InsertText still changes nothing.

InsertText has the most behaviour to protect. The early return for an empty `text` stays, and the multi-line branch keeps its own edit block, so an insertion remains one undo step. The single-line branch still writes through SetText, guards the widget with a QPointer in case a handler destroys it, and raises Event::UserEdited only if it survives. EditWidget holds raw pointers, so `edit.line` may dangle after SetText; it is used there only after `alive` has been checked, which is how the present code treats its own pointer. The text is read once before the branches, and the insertion works on that copy.

No signature changes, so nothing outside has to follow. Useful tests would pin the accent example above through CharacterCount and CharacterOffset, with counts of 1, 5 and -1, and a text containing a carriage return and line feed, which skips the shortcut. For the widgets, I would set a caret after an accented letter in both a single-line and a multi-line box and read it back. I would also check that inserting into a multi-line box is undone in one step, and that reading the caret of a label gives 0.

@@ -25,31 +25,56 @@
                      [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; });
 }
 
-int CountIn(QStringView text) {
-  if (OneUnitPerCharacter(text)) return static_cast<int>(text.size());
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(),
-                             static_cast<int>(text.size()));
-  int count = 0;
-  while (finder.toNextBoundary() > 0) ++count;
-  return count;
+// How far a walk from the start of a text got: the characters passed and their UTF-16 units.
+struct Walk {
+  int characters = 0;
+  int units = 0;
+};
+
+// Walks over the first `limit` characters of `text`, or over all of them when it has fewer.
+Walk WalkOver(QStringView text, int limit) {
+  const int size = static_cast<int>(text.size());
+  if (OneUnitPerCharacter(text)) {
+    const int passed = std::min(limit, size);
+    return {passed, passed};
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), size);
+  Walk walk;
+  while (walk.characters < limit) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (next < 0) break;
+    walk.units = next;
+    ++walk.characters;
+  }
+  return walk;
 }
 
-// The edit box's text, and the UTF-16 offsets of its selection start and caret.
-struct EditState {
-  QString text;
-  int selection_start = 0;
+int CountIn(QStringView text) {
+  // A text never has more characters than UTF-16 units.
+  return WalkOver(text, static_cast<int>(text.size())).characters;
+}
+
+// The Qt widget behind an edit box: `line` for a single-line box, `multi` for a multi-line one.
+// Both are null for any other control, which reads as an empty text.
+struct EditWidget {
+  explicit EditWidget(Control edit_box)
+      : line(qobject_cast<QLineEdit*>(edit_box.object())),
+        multi(qobject_cast<QPlainTextEdit*>(edit_box.object())) {}
+
+  QString Text() const {
+    if (line != nullptr) return line->text();
+    return multi != nullptr ? multi->toPlainText() : QString();
+  }
+  // The UTF-16 offset of the selection's start, or of the caret when nothing is selected.
+  int SelectionStart() const {
+    if (multi != nullptr) return multi->textCursor().selectionStart();
+    if (line == nullptr) return 0;
+    return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+  }
+
+  QLineEdit* line;
+  QPlainTextEdit* multi;
 };
-
-EditState StateOf(QObject* object) {
-  if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    return {edit->text(),
-            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()};
-  }
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(object)) {
-    return {multi->toPlainText(), multi->textCursor().selectionStart()};
-  }
-  return {};
-}
 
 // Runs an action for one key combination pressed in the watched widget (or, on a window, in any
 // of its controls that passes the key on). It claims the key before shortcuts and the widget's
@@ -90,39 +115,33 @@
 
 int CharacterOffset(const QString& text, int characters) {
   if (characters < 0) return static_cast<int>(text.size());
-  if (OneUnitPerCharacter(text)) return std::min(characters, static_cast<int>(text.size()));
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  int offset = 0;
-  for (int i = 0; i < characters; ++i) {
-    const qsizetype next = finder.toNextBoundary();
-    if (next < 0) break;
-    offset = static_cast<int>(next);
-  }
-  return offset;
+  return WalkOver(text, characters).units;
 }
 
 int CaretPosition(Control edit_box) {
-  const EditState state = StateOf(edit_box.object());
-  return CountIn(QStringView(state.text).left(state.selection_start));
+  const EditWidget edit(edit_box);
+  const QString text = edit.Text();
+  return CountIn(QStringView(text).left(edit.SelectionStart()));
 }
 
 void SetCaretPosition(Control edit_box, int position) {
-  QObject* object = edit_box.object();
-  if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    edit->setCursorPosition(CharacterOffset(edit->text(), position));
-  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(object)) {
-    QTextCursor cursor = multi->textCursor();
-    cursor.setPosition(CharacterOffset(multi->toPlainText(), position));
-    multi->setTextCursor(cursor);
+  const EditWidget edit(edit_box);
+  const int offset = CharacterOffset(edit.Text(), position);
+  if (edit.line != nullptr) {
+    edit.line->setCursorPosition(offset);
+  } else if (edit.multi != nullptr) {
+    QTextCursor cursor = edit.multi->textCursor();
+    cursor.setPosition(offset);
+    edit.multi->setTextCursor(cursor);
   }
 }
 
 QString SelectedText(Control edit_box) {
-  QObject* object = edit_box.object();
-  if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->selectedText();
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(object)) {
+  const EditWidget edit(edit_box);
+  if (edit.line != nullptr) return edit.line->selectedText();
+  if (edit.multi != nullptr) {
     // The document marks line breaks inside a selection as paragraph separators.
-    QString text = multi->textCursor().selectedText();
+    QString text = edit.multi->textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
   }
@@ -130,24 +149,25 @@
 }
 
 void InsertText(Control edit_box, int position, const QString& text) {
-  QObject* object = edit_box.object();
   if (text.isEmpty()) return;
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(object)) {
-    QTextCursor at(multi->document());
-    at.setPosition(CharacterOffset(multi->toPlainText(), position));
+  const EditWidget edit(edit_box);
+  QString whole = edit.Text();
+  const int offset = CharacterOffset(whole, position);
+  if (edit.multi != nullptr) {
+    QTextCursor at(edit.multi->document());
+    at.setPosition(offset);
     // An edit block of its own: the insertion is one undo step, not merged with the typing
     // before it.
     at.beginEditBlock();
     at.insertText(text);
     at.endEditBlock();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    QString whole = edit->text();
-    whole.insert(CharacterOffset(whole, position), text);
+  } else if (edit.line != nullptr) {
+    whole.insert(offset, text);
     // Written as the program writes (the validator does not judge it), raised as the user's edit.
-    const QPointer<QLineEdit> alive = edit;
+    const QPointer<QLineEdit> alive = edit.line;
     SetText(edit_box, whole);
-    Window* host = alive ? OwningWindow(edit) : nullptr;
-    if (host != nullptr) host->Raise(edit, Event::UserEdited);
+    Window* host = alive ? OwningWindow(edit.line) : nullptr;
+    if (host != nullptr) host->Raise(edit.line, Event::UserEdited);
   }
 }
 
